BM_PostFromAnotherThread creates and joins a thread inside every timed pass, so its figure mixes the cost of a thread with the cost of 1024 posts. It also only ever has one poster, and BM_SendAcrossThreads only ever has one sender, so neither shows what happens when several threads compete for one window.

Please keep thread creation out of the timed passes, measure posting with 1, 2 and 4 threads for the same 1024 messages, and measure the send with 0, 1 and 3 other threads sending constantly. Both should report by real time, and the send should report its rate. The changed result names are acceptable.

BM_PostFromAnotherThread is meant to say what a post from another thread costs, but its timed loop does more than that. Each pass calls CreateThread with Poster, pumps messages until g_handled reaches the target, then waits for the thread and closes its handle. The comment there admits that creating and joining the thread falls inside the timed loop, and it relies on a large batch to spread the cost.

Spreading is a weak remedy. With a batch of 1024, every pass still pays for one creation and one join, and the result is divided by 1024 as if all the time had gone to messages. If posting becomes faster, the fixed part takes a larger share of the figure and hides the gain. A change in thread start-up would also look like a change in the message queue.

The second gap is contention. Only one thread ever posts, and in BM_SendAcrossThreads only the benchmark's own thread ever sends. The platform guards its waitable objects with one process-wide wait lock, and the message queue's waits are built on the same layer, so competing threads are probably where the cost grows first. Neither benchmark can show that today.

The central decision is to let the posting threads outlive the passes. I want a small class, WorkerThread, that owns a thread, an event and a piece of work. Its Go() sets the event, and the thread runs the work once and goes back to waiting. A pass then costs one SetEvent per poster instead of a creation and a join. That is not zero, but a wake-up belongs to any exchange between threads.

I considered keeping the thread per pass and excluding it with the library's PauseTiming and ResumeTiming. That does not fit, because the poster starts posting as soon as CreateThread lets it run, so part of the posting would fall in the untimed stretch. Those calls also have a cost of their own on every pass. A persistent thread avoids both problems.

The event has to be auto-reset, and the reason is a small race. The pumping loop ends when the last message has been counted, and at that moment the poster may still be returning from its last PostMessage. The next pass can therefore call Go() before the worker is back at its wait. An auto-reset event stays set until a wait takes it, so that signal is kept. Two signals cannot merge between passes either, because a pass ends only after each worker has taken its signal and posted its share.

Shutting down uses the same event. The destructor sets a stop flag, signals, joins the thread and closes both handles. The worker checks the flag straight after waking, so work already under way is finished, while a signal that has not been taken up is dropped. The thread handle must be the last member, since the thread reads the work, the event and the flag from the moment it starts.

For the posting benchmark the batch stays the total, and the posters divide it. If each poster sent a full 1024, the run with four would also have a backlog up to four times as deep, and two effects would be mixed. With a fixed total, 1024 messages and 4 posters give a share of 256 each. From a count of 5000 the target is 6024, exactly as it is with one poster.

The division has one dangerous edge. If 1000 messages were split among 3 posters, each would post 333, which makes 999, and a target of 1000 would leave GetMessage blocked for good. I therefore compute the share first and define batch as the share times the number of posters, so the target would be 999 more in that case. The registered sizes all divide evenly, but someone adding another size should not meet a hang.

BM_SendAcrossThreads needs a different kind of load. Its loop times a single round trip, and waking a helper in every pass would add a second exchange to it. Instead, each rival gets one Go() before the loop and keeps calling SendMessage until an atomic flag tells it to stop. With 0 rivals the loop does what it does now, and with 1 or 3 the same send has to compete for the owner thread.

The order at the end matters. The rivals have to be stopped and joined before WM_QUIT is posted to the owner thread, since otherwise a rival could be sending to a window that is being destroyed. The flag is raised first and the vector is cleared second, because clearing joins the threads and a rival that still saw the flag down would never return from its work. Joining them before the function returns also protects the flag, which is a local captured by reference.

Both registrations should use real time. By default the library rates a benchmark by the CPU time of its own thread, which leaves out what the posters do and, for a send, what the owner thread does while the sender sleeps. UseRealTime adds a suffix to the result name, and the new arguments appear in it as well. A saved baseline that matches on the old names would need to be recorded again.

I also want the send benchmark to report items processed, so that its figures can be read as a rate like those of the posting benchmark. The count is the benchmark thread's own sends and leaves out those of the rivals. That makes the rate the one a single sender gets under load, which answers the question the rivals are there to ask. Counting the rivals too would turn it into the owner's total throughput, which is a different measurement.

There are no assertions to write here, so the check is that every registered case finishes, since a wrong target or a wrong shutdown order would show up as a hang. It also still has to be checked that pending sends are served in a fair order. If the platform favoured the newest send, the benchmark's thread could wait a long time behind three rivals, and the figure would describe that policy rather than the cost of a round trip. That would be worth knowing in itself.

@@ -1,5 +1,6 @@
-// Message throughput: post and dispatch on one thread, posts from another thread, a send
-// across threads, and a WM_COPYDATA send to a window of another process.
+// Message throughput: post and dispatch on one thread, posts from one or more other threads, a
+// send across threads with and without rival senders, and a WM_COPYDATA send to a window of
+// another process.
 #include "platform/user/User.h"
 #include "platform/user/testing/RecordingWindow.h"
 #include "platform/user/testing/SecondProcess.h"
@@ -7,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using vinq::user::RecordingWindow;
 using vinq::user::SecondProcess;
@@ -66,40 +71,84 @@
 // cost per message grows with the backlog.
 BENCHMARK(BM_PostAndDispatchOneThread)->Arg(1)->Arg(64)->Arg(1024);
 
-DWORD Poster(LPVOID parameter)
-{
-    // The pair lives on the benchmark's stack, which is why the benchmark waits for this thread
-    // before the pair goes out of scope.
-    auto* args = static_cast<std::pair<HWND, long>*>(parameter);
-    for (long i = 0; i < args->second; ++i)
-        PostMessage(args->first, WM_USER + 2, 0, 0);
-    return 0;
-}
+// A thread that sleeps between passes, so that no pass pays for creating one. Each Go() runs the
+// work once. The event stays set until the thread takes it, so a Go() that comes before the
+// thread is back at its wait is not lost.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> work)
+        : m_work(std::move(work))
+        , m_go(CreateEvent(nullptr, FALSE, FALSE, nullptr))
+        , m_thread(CreateThread(nullptr, 0, &WorkerThread::Run, this, 0, nullptr))
+    {
+    }
+    // Work under way is finished first; a Go() not yet taken up is dropped.
+    ~WorkerThread()
+    {
+        m_stop.store(true);
+        SetEvent(m_go);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_go);
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    void Go() { SetEvent(m_go); }
+
+private:
+    static DWORD Run(LPVOID parameter)
+    {
+        auto* self = static_cast<WorkerThread*>(parameter);
+        for (;;) {
+            WaitForSingleObject(self->m_go, INFINITE);
+            if (self->m_stop.load())
+                return 0;
+            self->m_work();
+        }
+    }
+
+    std::function<void()> m_work;
+    HANDLE m_go;
+    std::atomic<bool> m_stop { false };
+    // Last, because the thread uses the other members from the moment it starts.
+    HANDLE m_thread;
+};
 
 void BM_PostFromAnotherThread(benchmark::State& state)
 {
     HWND hwnd = MakeCountingWindow();
-    const long batch = state.range(0);
+    const long posters = state.range(1);
+    const long share = state.range(0) / posters;
+    // What the posters really post: a remainder of the division would be waited for in vain.
+    const long batch = share * posters;
+    std::vector<std::unique_ptr<WorkerThread>> workers;
+    for (long i = 0; i < posters; ++i) {
+        workers.push_back(std::make_unique<WorkerThread>([hwnd, share] {
+            for (long n = 0; n < share; ++n)
+                PostMessage(hwnd, WM_USER + 2, 0, 0);
+        }));
+    }
     for (auto _ : state) {
         // The counter is never reset, so the goal is absolute: from 5000 handled, a batch of 1024
         // ends at 6024.
         long target = g_handled.load() + batch;
-        std::pair<HWND, long> args { hwnd, batch };
-        HANDLE thread = CreateThread(nullptr, 0, &Poster, &args, 0, nullptr);
+        for (auto& worker : workers)
+            worker->Go();
         MSG msg;
         // The count is tested before GetMessage, which would otherwise block for good once the
         // last message had been handled.
         while (g_handled.load() < target && GetMessage(&msg, nullptr, 0, 0) > 0)
             DispatchMessage(&msg);
-        // Creating and joining the thread falls inside the timed loop, so the batch has to be
-        // large enough to spread that cost.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    workers.clear();
     DestroyWindow(hwnd);
 }
-BENCHMARK(BM_PostFromAnotherThread)->Arg(1024);
+// The messages of a pass, and the threads that share the posting of them. The total stays the
+// same, so the cases differ in contention and not in the number of messages. Real time, because
+// the posters' work is not in the CPU time of the benchmark's thread.
+BENCHMARK(BM_PostFromAnotherThread)->Args({ 1024, 1 })->Args({ 1024, 2 })->Args({ 1024, 4 })->UseRealTime();
 
 void BM_SendAcrossThreads(benchmark::State& state)
 {
@@ -115,7 +164,7 @@
             // valid.
             SetEvent(p->second);
             MSG msg;
-            // Sends from the other thread are answered inside GetMessage, without being returned
+            // Sends from other threads are answered inside GetMessage, without being returned
             // by it; the loop ends when WM_QUIT makes it return 0.
             while (GetMessage(&msg, nullptr, 0, 0) > 0)
                 DispatchMessage(&msg);
@@ -126,10 +175,25 @@
     std::pair<HWND*, HANDLE> args { &hwnd, ready };
     HANDLE thread = CreateThread(nullptr, 0, &Owner::Run, &args, 0, &threadId);
     WaitForSingleObject(ready, INFINITE);
+    // The rivals send to the same window without a pause for as long as the loop below runs.
+    std::atomic<bool> stopRivals { false };
+    std::vector<std::unique_ptr<WorkerThread>> rivals;
+    for (long i = 0; i < state.range(0); ++i) {
+        rivals.push_back(std::make_unique<WorkerThread>([hwnd, &stopRivals] {
+            while (!stopRivals.load(std::memory_order_relaxed))
+                SendMessage(hwnd, WM_USER + 4, 1, 0);
+        }));
+        rivals.back()->Go();
+    }
     // A send returns only after the owner thread has run the procedure, so each pass is a full
-    // round trip between two threads.
+    // round trip between two threads, and with rivals also the wait for its turn.
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER + 3, 1, 0));
+    // Only this thread's sends count, which gives the rate one sender gets.
+    state.SetItemsProcessed(state.iterations());
+    // The rivals end before the owner thread does, so none of them sends to a destroyed window.
+    stopRivals.store(true);
+    rivals.clear();
     PostThreadMessage(threadId, WM_QUIT, 0, 0);
     // hwnd and args are locals that the owner thread still uses, so it must be finished before
     // this function returns.
@@ -137,7 +201,8 @@
     CloseHandle(thread);
     CloseHandle(ready);
 }
-BENCHMARK(BM_SendAcrossThreads);
+// The number of rival senders. Real time, because this thread sleeps while the owner answers.
+BENCHMARK(BM_SendAcrossThreads)->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
 
 void BM_CopyDataToAnotherProcess(benchmark::State& state)
 {
